The tests for a JACK server that stops answering check the log, the link flags and the status label, but not whether the program announces the loss once, or whether the buttons that need a link go off. "Get All Values" is also tested only with a server that stops after the read has begun. A server that stops while the window is idle has no test. Please cover that situation through to a working reconnect. Also make the existing read and upload tests check that the loss is announced exactly once, with a reason the log also holds, and that the link buttons are off.

The read test and the upload test already establish that a lost link gets noticed. After the operation returns, both look for "### ERROR: MIDI link lost: " in the log, look for the text that the JACK server does not answer, and compare `linkStatusLabel` with "link lost". The read test also requires `linkState().MidiOpen` to be false. Those are good checks, but each one describes a final state, and a final state says little about how the program got there.

The first gap is the announcement itself. Windows follow the link through the `linkLost` signal of `linkEvents()`, and its contract is that one loss is told once, with a reason that is the line the log got. The present checks would accept several announcements of the same loss. The label reads "link lost" after one signal and would most likely read the same after two, and a search for a matching log line is satisfied by the first match.

This matters because a MIDI link has an input port and an output port, and a silent server takes both away together. Merging the two into one loss is the kind of behaviour that can break without any visible failure in these tests. A window that puts up a box or resets its state on the signal would then do so twice.

The second gap is the buttons. "Get All Values", "Get Group" and "Set Group" are meant to follow the link. A window that shows "link lost" but still offers "Get All Values" invites the person to start a read that cannot succeed. The lines around the label check do not look at any button, so such a window passes today.

The third gap is the moment of the stop. The read test uses `ServerStopper` to pause the server when a line with "# Receive " is logged, which is a read already under way. A server can just as well stop while nobody is doing anything. SIGSTOP closes no connection, so I expect no notice to reach the program, and the link still looks open when the person presses the button. That is a different starting point, and it deserves a case of its own.

For the announcement I want a small recorder in the anonymous namespace, built the way the other helpers here are: it attaches in its constructor and keeps what it hears in a public list. `LossRecord` connects to `linkLost` and appends each reason to `reasons`. A `QObject` member serves as the context of the connection, so the connection ends with the recorder and the lambda cannot run on a destroyed object. `QSignalSpy` would do the counting too, but the reasons would then have to be unpacked from variants in each test and again for the failure message.

`toldOnce` combines three conditions: exactly one reason, a reason that is not empty, and a log line that contains it. The check for an empty reason is necessary because `logged` uses `contains`, and every string contains the empty one. I use containment instead of equality because the point is that the person can find the reason in the log, and a prefix on the log line should not matter.

Take a loss that is announced first for the input port and then for the output port. The present lines find "### ERROR: MIDI link lost: " in the log, find `MidiOpen` false and find the label at "link lost", so the test passes. With the recorder, `reasons` holds two entries, `toldOnce` returns false, and `QVERIFY2` prints both reasons separated by a bar. With the correct single announcement, `reasons` holds one entry that the log also contains, and the check passes.

As a second example, suppose the flags are cleared and the label is set, but `getAllButton` stays enabled. The present lines accept that. `anyLinkButtonOn` returns true as soon as one of the three buttons is enabled, so the new check fails. Testing all three together is right for a lost link, because none of them has anything to talk to. It would be wrong after a reconnect, where the group buttons probably also depend on the selected row, so there I look at `getAllButton` alone.

The recorder has to exist before the server stops. In the read test I create it beside the `ServerStopper`, and in the upload test just before the progress handler that pauses the server a quarter of the way in. Both places come after the successful connect, so the record covers just the stall under test. The new checks then stand next to the existing ones on the link state and the pending firmware, before the server goes on.

The new case connects as the others do, clears the captured log, and calls `jack_->pause()` directly. Before the click it requires that `MidiOpen` is still true, that "Get All Values" is enabled, and that no loss has been told. No event loop runs between the pause and the click, so these checks really describe a stop that nobody has noticed yet. Without them, a click on a disabled button would do nothing and the later failures would be hard to read.

After the click the case uses the same limits as the read test: no pause of the event loop of 1000 ms or more as `LoopGaps` measures it, and a total below four times `kJackAnswerMs`. Then it expects the two log texts, both link flags down, the label "link lost", one announcement and no enabled link button. I leave out a count of unread values on purpose. Which rows are marked depends on how far the read gets before the loss is noticed, and that question belongs to the test that stops the server at a known point of the read.

The case then goes on to recovery, since a lost link is only half the story for a person at the window. The server resumes, the simulator's client is there again, the link is closed and a new connect is answered through the dialog. Every row must then come from the module, the label must start with "MIDI", and "Get All Values" must be enabled. The number of recorded reasons must still be one, which shows that closing and reconnecting are not mistaken for another loss. I compare the size there instead of calling `toldOnce`, so the check does not depend on what a connect does to the captured log.

The comment at the top of the file names only a connect and "Get All Values", although an upload is tested as well. It needs to name the upload, the stop in an idle window, and the single announcement. Nothing in the program itself changes. The checks rest on what the link state and the window already promise, and the main cost is one more JACK server and simulator start, plus the time one stalled read takes to end.

@@ -1,7 +1,8 @@
-// The main window against a JACK server that stops answering (SIGSTOP) during a connect and
-// during "Get All Values": the window keeps handling events, each operation ends within its
-// time-outs with a message, the window shows the link lost, and once the server goes on a
-// connect works in the same program.
+// The main window against a JACK server that stops answering (SIGSTOP) during a connect,
+// during "Get All Values", in an idle window before it, and during an upload: the window
+// keeps handling events, each operation ends within its time-outs with a message, an open
+// link is told lost once and shown so, and once the server goes on a connect works in the
+// same program.
 #include "editor/ui/main_window.h"
 #include "editor/ui/param_grid.h"
 #include "link/base/link_state.h"
@@ -76,6 +77,27 @@
 
 bool logged(const LogCapture& log, const QString& text) {
   return std::any_of(log.lines.begin(), log.lines.end(), [&](const QString& l) { return l.contains(text); });
+}
+
+// Records every loss of the link that the windows are told of while it exists.
+class LossRecord {
+public:
+  LossRecord() {
+    QObject::connect(&linkEvents(), &LinkEvents::linkLost, &context_, [this](const QString& reason) { reasons.append(reason); });
+  }
+  // One loss, with a reason that the log holds too.
+  bool toldOnce(const LogCapture& log) const {
+    return reasons.size() == 1 && !reasons.first().isEmpty() && logged(log, reasons.first());
+  }
+  QStringList reasons;
+
+private:
+  QObject context_;  // ends the connection with the record
+};
+
+// Whether any of the buttons that need a link can be pressed.
+bool anyLinkButtonOn(const MainWindow& window) {
+  return window.getAllButton->isEnabled() || window.getGroupButton->isEnabled() || window.setGroupButton->isEnabled();
 }
 
 }  // namespace
@@ -146,6 +168,7 @@
     // Stopped once the read is under way, as a user's server might stop: as the first block
     // is asked for. (A timer was too late on a busy machine: the read had ended first.)
     log.lines.clear();
+    LossRecord losses;
     ServerStopper stopper(*jack_, QStringLiteral("# Receive "));
     QElapsedTimer getAll;
     getAll.start();
@@ -160,6 +183,9 @@
     QVERIFY2(logged(log, QStringLiteral("### ERROR: MIDI link lost: ")), qPrintable(log.lines.join(u'|')));
     QVERIFY(logged(log, QStringLiteral("the JACK server does not answer")));
     QVERIFY(!linkState().MidiOpen);
+    // Both ports went away, but it is one loss.
+    QVERIFY2(losses.toldOnce(log), qPrintable(losses.reasons.join(u'|')));
+    QVERIFY(!anyLinkButtonOn(window));
     QCOMPARE(window.linkStatusLabel->text(), QString("link lost"));
     // What did not arrive is not shown as read from the module.
     const int unread = window.paramEditor().table.rowsNotFromModule();
@@ -174,6 +200,49 @@
     QVERIFY2(linkState().Connected && linkState().MidiOpen, qPrintable(log.lines.join(u'|')));
     QCOMPARE(window.paramEditor().table.rowsNotFromModule(), 0);
     QCOMPARE(window.linkStatusLabel->text().left(4), QString("MIDI"));
+  }
+
+  void getAllAfterTheServerStoppedInAnIdleWindowShowsTheLinkLostAndAConnectWorksAfterwards() {
+    RecordedHost recorded;
+    LogCapture log;
+    MainWindow window(recorded.host(shippedEditorFiles()));
+    answerDeviceDialog(window, [](Tdeviceselectbox& dialog) { dialog.OKButton->click(); });
+    window.connectButton->click();
+    QVERIFY2(linkState().Connected && linkState().MidiOpen, qPrintable(log.lines.join(u'|')));
+
+    // Nobody has noticed the stop yet: the link still counts as open, and the read can start.
+    log.lines.clear();
+    LossRecord losses;
+    jack_->pause();
+    QVERIFY(linkState().MidiOpen);
+    QVERIFY(window.getAllButton->isEnabled());
+    QVERIFY(losses.reasons.isEmpty());
+    QElapsedTimer getAll;
+    getAll.start();
+    {
+      LoopGaps gaps;
+      window.getAllButton->click();
+      QVERIFY2(gaps.longestMs() < 1000, qPrintable(QString::number(gaps.longestMs())));
+    }
+    QVERIFY2(getAll.elapsed() < 4 * kJackAnswerMs, qPrintable(QString::number(getAll.elapsed())));
+    QVERIFY2(logged(log, QStringLiteral("### ERROR: MIDI link lost: ")), qPrintable(log.lines.join(u'|')));
+    QVERIFY(logged(log, QStringLiteral("the JACK server does not answer")));
+    QVERIFY(!linkState().Connected && !linkState().MidiOpen);
+    QCOMPARE(window.linkStatusLabel->text(), QString("link lost"));
+    QVERIFY2(losses.toldOnce(log), qPrintable(losses.reasons.join(u'|')));
+    QVERIFY(!anyLinkButtonOn(window));
+
+    jack_->resume();
+    QCOMPARE(jack_->clientsNamed(QStringLiteral("zarvox5-sim-in")), 1);
+    window.CloseLink();
+    answerDeviceDialog(window, [](Tdeviceselectbox& dialog) { dialog.OKButton->click(); });
+    window.connectButton->click();
+    QVERIFY2(linkState().Connected && linkState().MidiOpen, qPrintable(log.lines.join(u'|')));
+    QCOMPARE(window.paramEditor().table.rowsNotFromModule(), 0);
+    QCOMPARE(window.linkStatusLabel->text().left(4), QString("MIDI"));
+    QVERIFY(window.getAllButton->isEnabled());
+    // Closing and connecting again are no further loss.
+    QVERIFY2(losses.reasons.size() == 1, qPrintable(losses.reasons.join(u'|')));
   }
 
   void anUploadWithTheServerStoppedEndsWithAMessageAndShowsTheLinkLost() {
@@ -195,6 +264,7 @@
     panel.show();
     QTRY_VERIFY(panel.updateMenu->isEnabled());
 
+    LossRecord losses;
     // Stopped a quarter into the upload.
     bool stopped = false;
     connect(panel.transferProgress, &QProgressBar::valueChanged, &panel, [&](int value) {
@@ -215,6 +285,9 @@
     QVERIFY2(lines.contains("WARNING: Update failed or cancelled!"), qPrintable(lines.join(u'|')));
     QVERIFY(!lines.contains("Firmware Update OK"));
     QVERIFY(!m.FirmwarePending);
+    // The main window hears of the loss once, though the panel ran the operation.
+    QVERIFY2(losses.toldOnce(log), qPrintable(losses.reasons.join(u'|')));
+    QVERIFY(!anyLinkButtonOn(window));
     QVERIFY2(logged(log, QStringLiteral("### ERROR: MIDI link lost: ")), qPrintable(log.lines.join(u'|')));
     QVERIFY(logged(log, QStringLiteral("the JACK server does not answer")));
     QCOMPARE(window.linkStatusLabel->text(), QString("link lost"));
